The image kinds fuzzer decodes PNGs into a new picture, a DIB and a fixed-size surface with alpha, but not into a surface that has to change size while refusing the PNG's alpha. Cover that documented mode too, and make a wrong outcome stop the fuzzer.

For a PNG, the fuzzer calls PngReader::decode with kRecreate into an empty picture and ignores the result. The comment at the top of the file lists the other PNG routes as a DIB and a surface of a fixed size with alpha. PngReader also declares kResize, which makes the target the PNG's size when it differs, and kNoAlpha, which takes no alpha plane. No fuzz input reaches those two flags today, so a mistake in resizing an existing picture would go unnoticed.

The kRecreate decode already gives a reference, so I keep its return value and hand it, with the picture, to a helper that repeats the decode into a 16 x 16 target using kResize and kNoAlpha together. Running the decode without any check would only catch crashes. The PngReader header states more than that: decode returns 1 when the target took the picture and 0 when the target is left as it was, and with kResize a differing size is no longer a reason to refuse. Both decodes of the same bytes should therefore return the same value, and I trap when they do not, as compareBmpLoads does for BMP.

Take a valid 40 x 30 PNG with an alpha channel. Today the kRecreate picture becomes 40 x 30 and nothing more is learned about resizing. With the helper, the second target starts at 16 x 16 and must end at 40 x 30 with hasAlpha() false. For a PNG with corrupt data, the first decode returns 0, and the second must also return 0 and still be 16 x 16. The expected size therefore depends on the result, because the refused reference picture is empty and its 0 x 0 would be the wrong thing to compare with.

A PNG that is itself 16 x 16 needs no resize, but the same expectations hold for it. If the starting picture cannot be created, the helper returns without judging anything. I leave pixel values out of the comparison: the two decodes treat alpha differently, and whether the colours match byte for byte still has to be checked in the reader. The cost is one more decode per PNG input, and the comment at the top has to mention the new route.

@@ -17,10 +17,24 @@
 // load would run it from memory: BMP into a DIB and a surface, PNG and JPEG
 // through their wrappers (whose header checks refuse stated sizes the file
 // cannot justify before anything is allocated), PNG also into a DIB and into
-// a surface of a fixed size with alpha, JPEG's header alone too. A BMP is
-// also loaded from a file both ways a surface may take it, rows in place and
-// through a DIB, which must agree.
+// a surface of a fixed size with alpha, JPEG's header alone too. A PNG also
+// resizes a surface that takes no alpha, which must end at the PNG's size or,
+// when the PNG is refused, keep its own. A BMP is also loaded from a file both
+// ways a surface may take it, rows in place and through a DIB, which must
+// agree.
 namespace {
+
+void checkPngResize(const uint8_t* data, size_t size, int32_t tookNew, const SurfaceLoad::Picture& made)
+{
+    SurfaceLoad::Picture resized;
+    if (!resized.create(16, 16))
+        return;
+    const int32_t took = PngReader::decode(data, size, PngReader::kResize | PngReader::kNoAlpha, resized);
+    const int32_t width = took ? made.width() : 16;
+    const int32_t height = took ? made.height() : 16;
+    if (took != tookNew || resized.width() != width || resized.height() != height || resized.hasAlpha())
+        __builtin_trap();
+}
 
 void compareBmpLoads(const uint8_t* data, size_t size)
 {
@@ -60,7 +74,8 @@
         break;
     }
     case kImagePng: {
-        PngReader::decode(data, size, PngReader::kRecreate, picture);
+        const int32_t took = PngReader::decode(data, size, PngReader::kRecreate, picture);
+        checkPngResize(data, size, took, picture);
         FCDib dib;
         PngReader::decodeToDib(data, size, dib);
         SurfaceLoad::Picture sized;
